The report wire tests miss fields that get lost on the way. The order test never checks a point's latitude text or numeric longitude, the town's name, the place's coordinates, the forecast switch, the order's own danger ring, or a recorded observation's time and strike count. The report fixture leaves most weather and forecast figures unset and does not mark its storm estimate as asked for, and reports are compared only as rendered. Please have the tests check those order fields, fill in those figures, and compare reports' fractional figures, ages and safe-again time directly, including a nearest strike beyond the radius.

The wire promises that a line gives back the same records with every figure exact, and the tests hold it to that promise less firmly than their comments suggest. The order loop says that any field the wire drops fails there, but it compares only some of the fields. The report test compares what the forms render, so a figure that no form prints in full can change without anyone noticing.

The order side is the clearest case. For a point, the loop compares `x` and `latitude`, but neither `y` nor the numeric `longitude`. For the town it compares `typed` and `longitude`, and for the track's place only `radius_km`. A check needs all of these: the town's name is the cache key and the name in the reports, and the place's name and coordinates identify the track that the worker reads.

Take the `check` order, whose point is `{"50.1", "19.9", 50.1, 19.9}`. Suppose the reader forgot the numeric longitude. The point would come back with longitude 0, because that is the default in `place_point`. Under the present lines `x` is still "19.9" and `latitude` is still 50.1, so both comparisons pass. Under the new lines the longitude comparison sees 0 against 19.9 and fails.

The forecast switch has a second problem besides not being compared. The `check` order sets weather to true and forecast to false, and the weather order leaves both at their default of false. Comparing the switch alone would therefore prove little, since a dropped switch also reads back as false. I set `report.forecast` to true in the weather order, so that a lost switch shows. The comment above that order says that only its kind and town differ from the defaults, so it has to mention the switch too.

The `seen` observation is compared by its nearest distance and direction. Its time and strike count are what make it a usable row, and the record order already gives them the telling values 1494081000.25 and 7. Nothing needs to change in the fixture there; two more comparisons are enough. The order's own `danger_km` is also already 8.5 in the fixture, away from its default of 10, so comparing it is meaningful at once.

On the report side, `full_report` sets a time, a temperature and a description for the current weather, and only `min_c` for one forecast day. If the wire left out the gust or the rain, the original and the copy would both lack it, and every form would agree. I fill in the remaining optional measurements of the current weather and of the second forecast day. The first forecast day stays empty, so that absent values still travel next to present ones.

The fixture also carries an `approach` without setting `approach_included`, although the field's comment ties the estimate to having been asked for. A form that looks at the flag probably leaves that estimate out, in which case the rendered comparison says nothing about it. Setting the flag in `full_report` makes the storm report consistent and lets the forms show the estimate on both sides.

Filling the fixture is not sufficient by itself, because a form probably rounds what it prints. A gust of 38.52 that came back as 38.5 could look identical in a line for people. The same holds for `rain_3h_mm`, which I set to 1.0 / 3 because, like the temperature of 0.1 + 0.2, it has no short decimal. With the forms alone, a small loss may pass. With a direct comparison of the optional doubles, 0.333 against 1.0 / 3 fails.

So I add a test that compares the records themselves instead of adding more templates to the rendering test. More templates would still only see what a template can print, and would tie the test to the formatting rules. Comparing the wire text of the copy with that of the original is another tempting shortcut, but it cannot notice a field that the writer omits, since both texts would omit it alike.

The new test sends two reports. The first is the storm from `full_report`, with ages for its warnings, weather and forecast and a `safe_at` of 1494082800, which is half an hour after `made_at`. The second has its nearest strike beyond the radius: `distance_km` is absent and `beyond_km` is 41.7. It also has no `safe_at`, while its estimate does have an arrival time. Between them, the nearest distance, the distance beyond the radius, the arrival and the safe-again time each cross the wire once present and once absent.

I keep the extra ages and `safe_at` inside the new test rather than in the shared fixture. Other reports are derived from `full_report`, and a stale weather age on a report whose weather is taken away would be a strange record that this work is not about. Keeping `safe_at` out of the rendering also avoids relying on how a form turns it into remaining minutes, which could depend on the current time.

Town records occur in both an order and a report, so one small helper compares them, and a second helper compares an age and its stale mark. The town helper keeps the two comparisons that the order loop already makes and adds the name, both coordinate texts and the latitude. Equality on the optionals also covers the weather order, whose town has no coordinates and must come back without them.

Some checks must stop the test rather than merely fail. Reading through an absent `lightning`, `weather`, `forecast` or `approach` is undefined behaviour, so I assert that each is present before looking inside it, and I assert the number of forecast days before indexing them. A trace names the report or the kind of order being compared, because the same comparison runs for several of them.

I expect all of this to hold with the program as it stands, because it asks only for what the header promises: the same records, every figure exact. I do not compare `from_cache` or `asked`, which say where an answer came from and are not figures. The opening comment has to change as well, since it claims that `full_report` fills every optional part, whereas `safe_at` and `beyond_km` are set only where the records are compared directly.

@@ -11,12 +11,13 @@
 
 // Checks that a `run_report` sent through `report_wire` and read back by `parse_report_wire`
 // renders exactly as the original, that malformed lines are refused, and that each kind of
-// `work_order` survives `work_order_wire` and `parse_work_order`. `full_report` fills every
-// optional part with awkward values: a non-ASCII town, a temperature of 0.1 + 0.2 with no short
-// decimal, and quotes, an ampersand and angle brackets in text. The wire must therefore keep
-// doubles exactly and carry any text. The first test derives a calm report and a failed one from
-// it, then compares `render_form` and `form_status` across five forms, two formats and both watch
-// settings.
+// `work_order` survives `work_order_wire` and `parse_work_order`. `full_report` has lightning,
+// warnings, weather, a forecast and an estimate, with awkward values: a non-ASCII town, a
+// temperature of 0.1 + 0.2 with no short decimal, and quotes, an ampersand and angle brackets in
+// text. The wire must therefore keep doubles exactly and carry any text. The first test derives a
+// calm report from it and adds a failed one, then compares `render_form` and `form_status` across
+// five forms, two formats and both watch settings. The second compares the records themselves,
+// since a form may round a figure or leave it out.
 run_report full_report() {
     run_report report;
     report.town_outcome = town_status::found;
@@ -29,15 +30,48 @@
     report.weather = current_weather{};
     report.weather->time = 1494081000;
     report.weather->temperature_c = 0.1 + 0.2; // no short decimal
+    report.weather->humidity_pct = 93;
+    report.weather->pressure_hpa = 1012;
+    report.weather->wind_kmh = 14.76;
+    report.weather->gust_kmh = 38.52;
+    report.weather->bearing_deg = 337.5;
+    report.weather->rain_1h_mm = 0.3;
+    report.weather->rain_3h_mm = 1.0 / 3; // no short decimal either
+    report.weather->clouds_pct = 90;
     report.weather->description = std::string("mgła & \"deszcz\"");
     report.forecast_included = true;
+    // The first day stays empty, so absent values travel next to present ones.
     report.forecast = std::vector<forecast_entry>(2);
-    (*report.forecast)[1].min_c = -3.5;
+    forecast_entry& day = (*report.forecast)[1];
+    day.time = 1494151200;
+    day.min_c = -3.5;
+    day.max_c = 11.2;
+    day.humidity_pct = 60;
+    day.pressure_hpa = 1009;
+    day.wind_kmh = 18.36;
+    day.rain_mm = 2.4;
+    day.description = std::string("burza");
     report.errors = {{"lightning", "Brak połączenia <z> serwerem."}};
     report.made_at = 1494081000;
+    report.approach_included = true;
     report.approach = approach_estimate{-7.25, std::nullopt, 4.25, "SW", 5};
     report.danger_km = 10;
     return report;
+}
+
+// An order and a report both carry a town.
+void expect_same_town(const town_record& got, const town_record& sent) {
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.typed, sent.typed);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.latitude, sent.latitude);
+    EXPECT_EQ(got.longitude, sent.longitude);
+}
+
+void expect_same_age(const freshness& got, const freshness& sent) {
+    EXPECT_EQ(got.age_s, sent.age_s);
+    EXPECT_EQ(got.stale, sent.stale);
 }
 
 TEST(ReportWire, EveryFormShowsTheRecordsAsTheSingleRunDoes) {
@@ -88,6 +122,54 @@
     }
 }
 
+TEST(ReportWire, FiguresComeBackExactlyNotOnlyAsShown) {
+    run_report storm = full_report();
+    storm.warnings_age = freshness{120, false};
+    storm.weather_age = freshness{900, true};
+    storm.forecast_age = freshness{3600, true};
+    storm.safe_at = 1494082800;
+    // The nearest strike is beyond the radius, so its distance is unknown, and the storm comes
+    // closer, so the estimate has an arrival.
+    run_report beyond = storm;
+    beyond.lightning = lightning_report{"0", 0, "15", 15, "", std::nullopt, "", 41.7};
+    beyond.approach = approach_estimate{21.5, 100.0 / 3, 2.5, "NE", 4};
+    beyond.safe_at.reset();
+    for (const run_report& sent : {storm, beyond}) {
+        SCOPED_TRACE(sent.lightning->beyond_km ? "beyond the radius" : "within the radius");
+        run_report got;
+        ASSERT_TRUE(parse_report_wire(report_wire(sent), got));
+        expect_same_town(got.town, sent.town);
+        ASSERT_TRUE(got.lightning.has_value());
+        EXPECT_EQ(got.lightning->distance_km, sent.lightning->distance_km);
+        EXPECT_EQ(got.lightning->beyond_km, sent.lightning->beyond_km);
+        expect_same_age(got.lightning_age, sent.lightning_age);
+        expect_same_age(got.warnings_age, sent.warnings_age);
+        expect_same_age(got.weather_age, sent.weather_age);
+        expect_same_age(got.forecast_age, sent.forecast_age);
+        ASSERT_TRUE(got.weather.has_value());
+        EXPECT_EQ(got.weather->temperature_c, sent.weather->temperature_c);
+        EXPECT_EQ(got.weather->wind_kmh, sent.weather->wind_kmh);
+        EXPECT_EQ(got.weather->gust_kmh, sent.weather->gust_kmh);
+        EXPECT_EQ(got.weather->bearing_deg, sent.weather->bearing_deg);
+        EXPECT_EQ(got.weather->rain_1h_mm, sent.weather->rain_1h_mm);
+        EXPECT_EQ(got.weather->rain_3h_mm, sent.weather->rain_3h_mm);
+        ASSERT_TRUE(got.forecast.has_value());
+        ASSERT_EQ(got.forecast->size(), sent.forecast->size());
+        for (std::size_t i = 0; i < sent.forecast->size(); ++i) {
+            EXPECT_EQ((*got.forecast)[i].min_c, (*sent.forecast)[i].min_c) << i;
+            EXPECT_EQ((*got.forecast)[i].max_c, (*sent.forecast)[i].max_c) << i;
+            EXPECT_EQ((*got.forecast)[i].wind_kmh, (*sent.forecast)[i].wind_kmh) << i;
+            EXPECT_EQ((*got.forecast)[i].rain_mm, (*sent.forecast)[i].rain_mm) << i;
+        }
+        ASSERT_TRUE(got.approach.has_value());
+        EXPECT_EQ(got.approach->radial_kmh, sent.approach->radial_kmh);
+        EXPECT_EQ(got.approach->eta_min, sent.approach->eta_min);
+        EXPECT_EQ(got.approach->closest_km, sent.approach->closest_km);
+        EXPECT_EQ(got.danger_km, sent.danger_km);
+        EXPECT_EQ(got.safe_at, sent.safe_at);
+    }
+}
+
 TEST(ReportWire, ALineThatIsNotRecordsIsRefused) {
     run_report report;
     const std::string wire = report_wire(full_report());
@@ -122,28 +204,36 @@
     record.seen = {1494081000.25, 7, 4.25, "NNE"};
     record.event = "blisko";
     record.now_s = 1494081001;
-    // A weather order leaves every field but its kind and town at their defaults.
+    // A weather order leaves all but its kind, its town and the forecast switch at their defaults.
     work_order weather;
     weather.kind = order_kind::weather;
     weather.report.town = "Nowy Sącz";
+    weather.report.forecast = true;
     // Each order is compared field by field, so any field the wire drops fails here.
     for (const work_order& sent : {check, record, weather}) {
+        SCOPED_TRACE(static_cast<int>(sent.kind));
         work_order got;
         ASSERT_TRUE(parse_work_order(work_order_wire(sent), got));
         EXPECT_EQ(got.kind, sent.kind);
         EXPECT_EQ(got.report.town, sent.report.town);
         EXPECT_EQ(got.report.point.has_value(), sent.report.point.has_value());
         if (sent.report.point) {
+            EXPECT_EQ(got.report.point->y, sent.report.point->y);
             EXPECT_EQ(got.report.point->x, sent.report.point->x);
             EXPECT_EQ(got.report.point->latitude, sent.report.point->latitude);
+            EXPECT_EQ(got.report.point->longitude, sent.report.point->longitude);
         }
         EXPECT_EQ(got.report.radius_km, sent.report.radius_km);
         EXPECT_EQ(got.report.weather, sent.report.weather);
+        EXPECT_EQ(got.report.forecast, sent.report.forecast);
         EXPECT_EQ(got.report.danger_km, sent.report.danger_km);
         EXPECT_EQ(got.report.place, sent.report.place);
-        EXPECT_EQ(got.town.typed, sent.town.typed);
-        EXPECT_EQ(got.town.longitude, sent.town.longitude);
+        expect_same_town(got.town, sent.town);
+        EXPECT_EQ(got.place.name, sent.place.name);
+        EXPECT_EQ(got.place.latitude, sent.place.latitude);
+        EXPECT_EQ(got.place.longitude, sent.place.longitude);
         EXPECT_EQ(got.place.radius_km, sent.place.radius_km);
+        EXPECT_EQ(got.danger_km, sent.danger_km);
         EXPECT_EQ(got.db_path, sent.db_path);
         EXPECT_EQ(got.clear_after_s, sent.clear_after_s);
         EXPECT_EQ(got.clock_rate, sent.clock_rate);
@@ -151,6 +241,8 @@
         EXPECT_EQ(got.fresh, sent.fresh);
         EXPECT_EQ(got.weather, sent.weather);
         EXPECT_EQ(got.weather_age_s, sent.weather_age_s);
+        EXPECT_EQ(got.seen.time_s, sent.seen.time_s);
+        EXPECT_EQ(got.seen.strikes, sent.seen.strikes);
         EXPECT_EQ(got.seen.nearest_km, sent.seen.nearest_km);
         EXPECT_EQ(got.seen.direction, sent.seen.direction);
         EXPECT_EQ(got.event, sent.event);
